readPoFile drops the notes for the translator. A PO file carries them as "#. " lines above a message, and PoEntry has a notes field for them, but entries come back with that field empty, so the explanations meant for the translator are lost on reading.

Entries should carry their extracted comments in file order, one note per non-blank line, without surrounding white space and as UTF-8 like the other strings. A note with stray bytes must not make a file unreadable that is accepted today. Contexts, originals, translations, fuzzy flags and error texts stay as they are.

PoEntry declares notes as the "#. " lines of a message, one per note, next to the context, the original, the translation and the fuzzy flag. The loop in readPoFile fills context, original, translation and fuzzy, and then pushes the entry. Nothing in that loop asks the library for the message's comments, so notes keeps its default value, an empty vector, whatever the file holds.

The cause is therefore a missing step and not a parsing fault. The library has already parsed the comments by the time the loop runs, and po_message_extracted_comments returns the "#." comments of a message as one string with a newline between the lines. I only have to split that string and bring each line to UTF-8.

Take a UTF-8 file with a message whose msgctxt is "001A8000 3". Above it stand the lines "#. Spoken by the guard", "#." and "#. Keep it short". The library should return "Spoken by the guard", an empty line and "Keep it short", separated by newlines. Under the present lines the entry has its context and translation, and notes.size() is 0. Under the new lines notes holds two strings, "Spoken by the guard" and "Keep it short".

I leave blank lines out. A bare "#." is a visual separator between remarks, and an empty string in notes would tell a translator nothing. The price is that paragraph breaks inside a long comment disappear, which I accept because the field is described as one note per line and not as a block of text.

Each line is trimmed at both ends. The library probably drops the space after "#." by itself, but trimming means that the result does not depend on it. The end of the line matters more: in a file with CRLF line ends, a carriage return may well stay at the end of a comment, and "Keep it short\r" would be an awkward value to show or compare. With the trimming it becomes "Keep it short".

I do not trim with std::isspace, although the file already uses it on the charset value. Its answer for bytes above 127 depends on the locale, and the trimming runs on undecoded bytes. In UTF-8 the letter "à" ends in the byte A0, which some locales count as white space, so a note ending in "à" could lose half a character. A fixed set of ASCII white space characters avoids that, because none of those bytes can be part of a multi-byte UTF-8 sequence.

The encoding needs a decision of its own. In a Latin-1 file the notes go through latin1ToUtf8, just as the other strings do. In any other accepted file the bytes are normally UTF-8 already. The open question is a note that is not valid UTF-8 in such a file. Today the loop checks the context and the translation only, so when the library itself does not object, a file with a damaged comment is accepted.

Adding the notes to that check would be the obvious move, but it has a bad effect. Any string in errors makes ok() false, and PoRead says that the entries are then not to be used. One stray byte in a comment would refuse a whole file that reads well today, over text that no translation depends on. I also do not want to drop the note silently, since losing notes is the very problem here.

So an invalid note line is read as Latin-1. That follows the rule which ScriptEncoding states for script files: UTF-8 when the bytes are valid, and Latin-1 otherwise. For example, a note with the bytes "caf" followed by E9 comes out as "café". Every note is thus valid UTF-8, and the existing check can stay limited to the context and the translation. Its comment should say why the notes are absent from it.

The decision is made per line and not on the whole comment string. If one line of three has a stray byte, the other two may hold proper UTF-8, and converting the whole block from Latin-1 would garble them. Splitting first keeps the damage to the line that has it.

The conversion now sits in a lambda inside readPoFile that captures the latin1 flag, and the charset names are tested in a long negated condition around that flag. Notes need the same knowledge of the charset, and I would rather not build another lambda on top of it. I give the three outcomes, UTF-8, Latin-1 and refused, an enum, and let one function map the name to the outcome. The accepted names are the same ones: an empty name and the placeholder "charset" still count as UTF-8, and a name such as "koi8-r" still gives the same refusal text. Text conversion, note splitting and the building of an entry then become small functions that take the enum value, and the loop reads as skip, build, check, keep.

The header test moves into a function too. Today the loop converts the msgid first and then skips a message with no msgctxt and an empty converted text. Testing the raw msgid for null or an empty string gives the same answer, because conversion turns null into an empty string and cannot make non-empty text empty. Comments on the header message are never read, which is right, since they belong to the file and not to a string.

PoEntry also has a placeholders flag that this loop leaves false. I leave that alone: it would mean mapping a PO flag to it, and which flag the writing side uses still has to be checked. Translators' own "# " comments stay out as well, since PoEntry describes notes as extracted comments only. Callers that look at contexts and translations get the same values as before. The fuzz target passes read entries back through writePoFile, so notes may now make that round trip, and whether the writer puts out one "#. " line per note is worth checking.

Tests should pin down the two-note example with its blank line, a message without comments giving an empty vector, and a CRLF file whose notes have no carriage return. A Latin-1 file with an accented note should give UTF-8. A note ending in "à" in a UTF-8 file should come back whole. The stray-byte case is harder to test through a file, because the library may report invalid bytes itself when the header declares UTF-8, and the read then stops as it does now. A file with an unfilled charset is the more likely way to reach it.

@@ -3,8 +3,10 @@
  * the module-level reading pointer and a setjmp point. The library's error callbacks then append
  * messages to the caller's error list and jump back out on a fatal error. readPoFile next checks
  * the header's charset and converts Latin-1 text to UTF-8. It then walks every domain's messages,
- * skipping obsolete ones and the header. Any error from the read itself stops before entries are
- * taken, while an entry with invalid UTF-8 is reported and skipped alone.
+ * skipping obsolete ones and the header, and takes each message's strings, fuzzy flag and extracted
+ * comments. Any error from the read itself stops before entries are taken, while an entry whose
+ * context or translation is invalid UTF-8 is reported and skipped alone. A note with invalid UTF-8
+ * is read as Latin-1 instead, so that a comment never refuses a file here.
  */
 #include "PoReader.h"
 
@@ -13,6 +15,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include <gettext-po.h>
@@ -70,6 +73,16 @@
 
 const po_xerror_handler Handler{onError, onError2};
 
+// The line without the white space at its ends. Only ASCII characters are
+// named, since std::isspace may take a byte of a UTF-8 sequence for a space.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view Spaces = " \t\r\f\v";
+    const size_t first = line.find_first_not_of(Spaces);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(Spaces) - first + 1);
+}
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -100,12 +113,77 @@
     return lower.substr(at + 8, end - at - 8);
 }
 
+// How the strings of a file become UTF-8; a Refused file is not read.
+enum class FileCharset { Utf8, Latin1, Refused };
+
+// What to do with a charset name as charsetOf gives it, in lower case.
+FileCharset charsetNamed(const std::string& name)
+{
+    // An empty name, from a missing Content-Type or a missing "charset=", is read as UTF-8. So is
+    // "charset", the placeholder "CHARSET" of an unfilled header, lowered.
+    if (name.empty() || name == "charset") return FileCharset::Utf8;
+    if (name == "utf-8" || name == "utf8" || name == "ascii" || name == "us-ascii") return FileCharset::Utf8;
+    if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1") return FileCharset::Latin1;
+    return FileCharset::Refused;
+}
+
 struct FileCloser {
     void operator()(po_file_t file) const { po_file_free(file); }
 };
 struct IteratorCloser {
     void operator()(po_message_iterator_t iterator) const { po_message_iterator_free(iterator); }
 };
+
+// Converts a library string by the file's charset; a null string becomes empty.
+std::string textOf(const char* bytes, FileCharset charset)
+{
+    if (!bytes) return {};
+    return charset == FileCharset::Latin1 ? latin1ToUtf8(bytes) : std::string(bytes);
+}
+
+// One note as UTF-8. Bytes that are not valid UTF-8 are read as Latin-1
+// whatever the header says: a stray byte in a comment harms no translation.
+std::string noteText(std::string_view line, FileCharset charset)
+{
+    if (charset != FileCharset::Latin1 && isValidUtf8(line)) return std::string(line);
+    return latin1ToUtf8(line);
+}
+
+// The extracted comments ("#. " lines) of a message, one note per line.
+std::vector<std::string> notesOf(po_message_t message, FileCharset charset)
+{
+    std::vector<std::string> notes;
+    const char* comments = po_message_extracted_comments(message);
+    if (!comments) return notes;
+    std::string_view rest = comments;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        // A bare "#." only separates notes and is left out.
+        const std::string_view line = trimmed(rest.substr(0, end));
+        if (!line.empty()) notes.push_back(noteText(line, charset));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return notes;
+}
+
+// The header is the message with no msgctxt and an empty msgid.
+bool isHeader(po_message_t message)
+{
+    const char* original = po_message_msgid(message);
+    return !po_message_msgctxt(message) && (!original || !*original);
+}
+
+PoEntry entryOf(po_message_t message, FileCharset charset)
+{
+    PoEntry entry;
+    entry.context = textOf(po_message_msgctxt(message), charset);
+    entry.original = textOf(po_message_msgid(message), charset);
+    entry.translation = textOf(po_message_msgstr(message), charset);
+    entry.notes = notesOf(message, charset);
+    entry.fuzzy = po_message_is_fuzzy(message) != 0;
+    return entry;
+}
 
 // Reads the file; only plain data lives in this frame, so the jump of a
 // fatal error skips no destructor.
@@ -143,36 +221,23 @@
     const char* header = po_file_domain_header(file.get(), nullptr);
     result.language = headerField(header, "Language");
     const std::string charset = charsetOf(headerField(header, "Content-Type"));
-    const bool latin1 = charset == "iso-8859-1" || charset == "latin1" || charset == "iso_8859-1";
-    // An empty charset, from a missing Content-Type or a missing "charset=", is read as UTF-8. So
-    // is "charset", the placeholder "CHARSET" of an unfilled header, lowered.
-    if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "ascii" && charset != "us-ascii" &&
-        charset != "charset" && !latin1) {
+    const FileCharset fileCharset = charsetNamed(charset);
+    if (fileCharset == FileCharset::Refused) {
         result.errors.push_back(path + ": the charset " + charset + " is not read; save the file as UTF-8");
         return result;
     }
-    // Converts each library string by the file's charset; a null string becomes empty.
-    auto text = [&](const char* bytes) -> std::string {
-        if (!bytes) return {};
-        return latin1 ? latin1ToUtf8(bytes) : std::string(bytes);
-    };
 
     for (const char* const* domain = po_file_domains(file.get()); domain && *domain; ++domain) {
         const std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, IteratorCloser> messages(po_message_iterator(file.get(), *domain));
         while (po_message_t message = po_next_message(messages.get())) {
             if (po_message_is_obsolete(message)) continue;
-            const char* context = po_message_msgctxt(message);
-            const std::string original = text(po_message_msgid(message));
-            // The entry with no msgctxt and an empty msgid is the header, already read above.
-            if (!context && original.empty()) continue;  // the header
-            PoEntry entry;
-            entry.context = text(context);
-            entry.original = original;
-            entry.translation = text(po_message_msgstr(message));
-            entry.fuzzy = po_message_is_fuzzy(message) != 0;
-            // Only the context and translation are checked. A bad entry is reported and left out
-            // while reading goes on, and ok() then turns false.
-            if (!latin1 && !(isValidUtf8(entry.context) && isValidUtf8(entry.translation))) {
+            if (isHeader(message)) continue;  // already read above
+            PoEntry entry = entryOf(message, fileCharset);
+            // Only the context and translation are checked; the notes are always valid UTF-8 (see
+            // noteText). A bad entry is reported and left out while reading goes on, and ok() then
+            // turns false.
+            if (fileCharset != FileCharset::Latin1 &&
+                !(isValidUtf8(entry.context) && isValidUtf8(entry.translation))) {
                 result.errors.push_back(path + ": the entry " + entry.context + " is not valid UTF-8");
                 continue;
             }
